When the Lua reference check fails over a global of the window script, the failure says only "the window script". Four kinds of window are made there before the globals are read, so the maintainer has to find out by hand which one bound the name. A documented global that no state defines is just as opaque when a window bound nothing.

The failure should name the window kind that bound an undocumented global. For a documented global that no state defines, it should list the window kinds that added nothing new. What has to be documented stays the same.

The check makes one window of each kind in kWindowsThatBindGlobals and then has each entry of kStatesUnderCheck report its globals. For the window script this means one reading, taken once XSellWindow, OptionsWindow, ChoosePlayerWindow and GameWindow have all been made. By then the names bound by the four kinds are mixed with the names the script has without any window, and nothing in the report tells them apart.

The loss shows in the lacking map. For each undocumented name it collects state.name, and for anything a window binds that is the plain text "the window script". Suppose XSellWindow starts to bind a global called Foo and nobody adds a row for it. The entry for Foo then reads "the window script", which is true but leaves four kinds to search.

The opposite failure has a similar gap. A row in the reference whose global is not marked momentary and is found in no state gives "documents `Foo`, which no state defines", followed by a hint about the Kind cell. If the real cause is that a window was never made, or no longer binds its names, the message points the reader at the reference instead of at the window.

Both gaps have the same cause, so one remedy serves both: read the window script's globals more often. One report goes out after PushModal('reference') and before the first window, and one more after each window. The difference between neighbouring reports is what that window added. Taking the first reading after PushModal also means that anything the modal itself brings is not credited to XSellWindow.

I considered attributing names through a hand-kept table of which kind binds which global. That would be a second list to keep in step with the program, in a test whose purpose is to catch lists falling out of step. I also considered running the game once per window kind, which would isolate the kinds fully, but it starts the whole game several times for information that one run can already give.

To label a report by window kind, the kind has to be available separately from the description. Each entry therefore becomes a pair: the kind, such as "XSellWindow", and the table text, such as "{ name = 'xsell', w = 200, h = 100 }". Joined with a space and followed by "()", they give the same Lua text as today, so the windows are made exactly as before.

I keep making the window and reporting as two separate RunLua calls. If they shared one chunk, an error while making the window would also swallow the report. With separate calls the report still comes, and a window that failed shows up as one that added nothing. The label for each reading contains the kind, so no two readings share a label and each gets its own entry in the map.

GlobalsBoundByWindows walks the reports in the order the windows are made and keeps a set of the names seen so far. A name belongs to the first window whose report lists it. If two kinds bind the same global, the earlier one gets the credit. That is enough to find the code, and a failure that listed every later reader of the name would be noise.

A missing report needs care. If the reading before the windows is absent, every name would seem to come from XSellWindow, so the function returns nothing. If a later reading is absent, the next window would inherit its names, so the walk stops there. The check also expects each of these readings to be present and prints the log when a window's reading is not there, so a broken attribution does not pass quietly. They travel the same way as the window script's existing report, so I expect them to arrive in today's program.

With these readings the entry for Foo becomes "the window script (bound by XSellWindow)". A name the window script had before any window still gives plain "the window script", and names of the particle, effect and batch states keep their state's name alone, because StateDefining looks at windows only for the window script. For this the state's name becomes the constant kWindowScript, so that the comparison and the entry in kStatesUnderCheck cannot drift apart.

For a documented global that no state defines, the present message stays and gains an ending when some window added nothing, for example "; windows that bound nothing new: GameWindow". When every window added something, the ending is empty and the text is what it is today.

I do not turn a window that adds nothing into a failure of its own. The comment over the list says that each kind binds globals of its own, but a kind may well share all its names with one made earlier, and then its report would rightly show nothing new. As a hint beside a real failure the information is useful; as a requirement it would claim more than the present code establishes. For the same reason the extra readings do not widen the set of names that must be documented, which still comes from the reports of kStatesUnderCheck.

The attribution appears only when the main check fails, so a mistake in it could go unnoticed for a long time. It therefore gets a small test on hand-made reports, with no game run. The first window adds "own", the second adds nothing, the third has no report, and the fourth lists "late". The test expects "own" to be credited to the first kind, "print" to no window, and "own" in a particle script to stay "a particle script". It also expects the second kind alone to be listed as having bound nothing, and "late" to be credited to nobody, which pins down the stop at the missing report.

Two comments need to follow. The one at the top tells people who register globals what to add, and it now asks for the window's kind along with its description. The one over the list says that the globals are read before the first window and again after each. The cost of all this is five more lines in the game's log per run, which is small beside starting the game.

@@ -3,8 +3,8 @@
 // reference documents.
 //
 // A piece that registers globals adds its rows to the reference and, when its globals appear only with a
-// window or in a state of their own, that window's description to kWindowsThatBindGlobals or that
-// state to kStatesUnderCheck.
+// window or in a state of their own, that window's kind and description to kWindowsThatBindGlobals or
+// that state to kStatesUnderCheck.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -26,6 +26,12 @@
 
 constexpr char kReferenceName[] = "docs/lua-api.md";
 constexpr char kReportPrefix[] = "Globals of ";
+constexpr char kWindowScript[] = "the window script";
+// The label of the window script's report made before its windows.
+constexpr char kBeforeWindows[] = "the window script before its windows";
+
+// Names of globals by the label of the report that lists them, or by the kind of window that bound them.
+using TReports = std::map<std::string, std::set<std::string>>;
 
 // Lua text that writes the names of its state's globals to the debug log: "Globals of <label>: a b c".
 std::string ReportGlobals(const std::string& label) {
@@ -36,13 +42,18 @@
          "end\n";
 }
 
-// Windows made from a description in the window script before its globals are read: one of each kind
-// that binds globals of its own while it lives.
-const char* const kWindowsThatBindGlobals[] = {
-    "XSellWindow { name = 'xsell', w = 200, h = 100 }",
-    "OptionsWindow { name = 'options', w = 200, h = 100 }",
-    "ChoosePlayerWindow { name = 'players', w = 200, h = 100 }",
-    "GameWindow { name = 'field', w = 200, h = 100 }",
+// Windows made from a description in the window script, whose globals are read before the first and
+// again after each: one of each kind that binds globals of its own while it lives.
+struct TWindowUnderCheck {
+  const char* kind;
+  const char* description;
+};
+
+const TWindowUnderCheck kWindowsThatBindGlobals[] = {
+    {"XSellWindow", "{ name = 'xsell', w = 200, h = 100 }"},
+    {"OptionsWindow", "{ name = 'options', w = 200, h = 100 }"},
+    {"ChoosePlayerWindow", "{ name = 'players', w = 200, h = 100 }"},
+    {"GameWindow", "{ name = 'field', w = 200, h = 100 }"},
 };
 
 // The Lua states the game makes, each running Lua text as the SDK runs its scripts there.
@@ -52,7 +63,7 @@
 };
 
 const TStateUnderCheck kStatesUnderCheck[] = {
-    {"the window script", [](const std::string& text) { TGuideRun::RunLua(text); }},
+    {kWindowScript, [](const std::string& text) { TGuideRun::RunLua(text); }},
     {"a particle script",
      [](const std::string& text) {
        TLuaParticleSystem particles;
@@ -78,6 +89,47 @@
   return words;
 }
 
+// The label of the window script's report made after that window.
+std::string WindowLabel(const TWindowUnderCheck& window) {
+  return std::string(kWindowScript) + " after " + window.kind;
+}
+
+// The globals each window bound, by its kind: those its report is the first to list. Ends at a missing
+// report, whose globals would else pass for the next window's.
+TReports GlobalsBoundByWindows(const TReports& reports) {
+  TReports bound;
+  const auto before = reports.find(kBeforeWindows);
+  if (before == reports.end()) return bound;
+  std::set<std::string> seen = before->second;
+  for (const TWindowUnderCheck& window : kWindowsThatBindGlobals) {
+    const auto after = reports.find(WindowLabel(window));
+    if (after == reports.end()) break;
+    std::set<std::string>& own = bound[window.kind];
+    for (const std::string& name : after->second) {
+      if (seen.insert(name).second) own.insert(name);
+    }
+  }
+  return bound;
+}
+
+// The state as a failure about the global names it: with the window that bound the global, if one did.
+std::string StateDefining(const std::string& name, const std::string& state, const TReports& bound) {
+  if (state != kWindowScript) return state;
+  for (const auto& [kind, globals] : bound) {
+    if (globals.count(name) != 0) return state + " (bound by " + kind + ")";
+  }
+  return state;
+}
+
+// The kinds of the windows whose reports list nothing new.
+std::string WindowsThatBoundNothing(const TReports& bound) {
+  std::string kinds;
+  for (const auto& [kind, globals] : bound) {
+    if (globals.empty()) kinds += (kinds.empty() ? "" : ", ") + kind;
+  }
+  return kinds;
+}
+
 // The globals of a bare Lua 5.1 state with its standard libraries.
 std::set<std::string> BareLuaGlobals() {
   lua_State* L = luaL_newstate();
@@ -92,6 +144,23 @@
   return names;
 }
 
+TEST(LuaReferenceTest, NamesTheWindowThatBoundAGlobal) {
+  const std::string script = kWindowScript;
+  TReports reports;
+  reports[kBeforeWindows] = Words("print");
+  reports[WindowLabel(kWindowsThatBindGlobals[0])] = Words("print own");
+  reports[WindowLabel(kWindowsThatBindGlobals[1])] = Words("print own");
+  // No report after the third window, so "late" may be the third's or the fourth's.
+  reports[WindowLabel(kWindowsThatBindGlobals[3])] = Words("print own late");
+
+  const TReports bound = GlobalsBoundByWindows(reports);
+  EXPECT_EQ(StateDefining("own", script, bound), script + " (bound by " + kWindowsThatBindGlobals[0].kind + ")");
+  EXPECT_EQ(StateDefining("print", script, bound), script);
+  EXPECT_EQ(StateDefining("late", script, bound), script);
+  EXPECT_EQ(StateDefining("own", "a particle script", bound), "a particle script");
+  EXPECT_EQ(WindowsThatBoundNothing(bound), kWindowsThatBindGlobals[1].kind);
+}
+
 TEST(LuaReferenceTest, DocumentsEveryGlobalOfEveryStateAndNoOther) {
   const std::string minimalGlobals =
       ReportGlobals("before the scripts") + kMinimalGlobals + ReportGlobals("after globals.lua");
@@ -99,14 +168,18 @@
   game.Run(
       [] {
         TGuideRun::RunLua("PushModal('reference')");
-        for (const char* window : kWindowsThatBindGlobals) TGuideRun::RunLua(std::string(window) + "()");
+        TGuideRun::RunLua(ReportGlobals(kBeforeWindows));
+        for (const TWindowUnderCheck& window : kWindowsThatBindGlobals) {
+          TGuideRun::RunLua(std::string(window.kind) + " " + window.description + "()");
+          TGuideRun::RunLua(ReportGlobals(WindowLabel(window)));
+        }
         for (const TStateUnderCheck& state : kStatesUnderCheck) state.run(ReportGlobals(state.name));
         return false;
       },
       1);
   ASSERT_EQ(game.ExitCode(), 0);
 
-  std::map<std::string, std::set<std::string>> reported;
+  TReports reported;
   for (const std::string& line : LogLinesAfter(game.Log(), kReportPrefix)) {
     const size_t colon = line.find(": ");
     reported[line.substr(0, colon)] = Words(line.substr(colon + 2));
@@ -123,7 +196,14 @@
   std::set<std::string> documented;
   for (const TDocumentedGlobal& global : reference.globals) documented.insert(global.name);
 
-  // Each global the reference lacks, with the states that define it.
+  EXPECT_EQ(reported.count(kBeforeWindows), 1u) << "no report of " << kBeforeWindows;
+  for (const TWindowUnderCheck& window : kWindowsThatBindGlobals) {
+    EXPECT_EQ(reported.count(WindowLabel(window)), 1u) << "no report of " << WindowLabel(window) << "\n" << game.Log();
+  }
+  const TReports bound = GlobalsBoundByWindows(reported);
+  const std::string idleWindows = WindowsThatBoundNothing(bound);
+
+  // Each global the reference lacks, with the states that define it (and the window that bound it).
   std::map<std::string, std::string> lacking;
   std::set<std::string> defined;
   for (const TStateUnderCheck& state : kStatesUnderCheck) {
@@ -135,7 +215,7 @@
     for (const std::string& name : found->second) {
       defined.insert(name);
       if (setAside.count(name) == 0 && documented.count(name) == 0) {
-        lacking[name] += (lacking[name].empty() ? "" : ", ") + std::string(state.name);
+        lacking[name] += (lacking[name].empty() ? "" : ", ") + StateDefining(name, state.name, bound);
       }
     }
   }
@@ -146,7 +226,8 @@
     if (!global.momentary && defined.count(global.name) == 0) {
       ADD_FAILURE() << kReferenceName << ":" << global.line << " documents `" << global.name
                     << "`, which no state defines (a global that exists only for a moment says \"momentary\" in "
-                       "its Kind cell)";
+                       "its Kind cell)"
+                    << (idleWindows.empty() ? "" : "; windows that bound nothing new: " + idleWindows);
     }
   }
 }
